bench_soak judges each host against its goal, but only prints "met" or "NOT met". A run that misses the goal still exits 0, so a script cannot tell a leak from a clean run without parsing the text. The text also does not say which measure missed, and the 2 MB an hour is fixed. Please add `--check`, which makes the exit status 3 when a host misses the goal or has too few samples to judge, and `--max-growth MB` to set the memory limit. A missed goal should name its measures. Without `--check`, exit statuses stay as they are.

The program exists to answer one question, whether the saver keeps growing, and it does compute an answer. At the end of `report` the bool `met` combines four comparisons: `rss <= 2`, `anon <= 2`, and the highest `fds` and `threads` of the late samples against those of the early ones. That bool only picks between two words in a `printf` and is then gone, because `report` returns void.

In `main`, the only thing that feeds the exit status after a soak is `failed`, which is set from `samples.empty()`. The last line is `return failed ? 1 : 0`, so a host that ran for the full time and leaked steadily ends with status 0, exactly like a host that met the goal. For a job that takes hours and is likely to run unattended, the exit status is the natural place for the verdict.

The simplest repair would be to make a missed goal exit non-zero in all cases. I don't want that as the default. Today a status of 0 means that the soak itself worked, and someone who runs it to collect a CSV for study may rely on that. So the verdict reaches the exit status only when the caller passes `--check`, and a run without it ends with the same status as now.

I also considered folding the miss into `failed`, which would give status 1. But 1 already covers a saver that did not stay up, and it is the status for servers that do not start. A script that sees 1 should look at the setup or the saver's log, while a script that sees a growth verdict should look at the numbers. Status 2 is taken by the usage error, so a missed goal gets 3.

To get there, `report` returns whether the goal is met, and `main` collects the negation in a second bool, `missed`, beside `failed`. It takes the whole `Options` instead of only the CSV prefix, since it now needs the growth limit as well. Passing `o` keeps both calls short and avoids a fourth parameter. The report is still printed for every host before any status is decided, so in a run over both hosts a miss on x11 does not cut the wayland soak short.

Too few samples need a decision. With fewer than four, `report` prints "too few samples" and leaves before any comparison. I treat that as not met: a caller who asks for a check and gets 0 would read it as a clean result, although nothing was judged. So the early exit returns false, and under `--check` such a run ends with 3. Without `--check` it still ends with 0, provided that there was at least one sample.

A saver that dies gives an empty sample list, which makes both `failed` and `missed` true. The order in `main` therefore matters: `failed` is tested first and gives 1, with or without `--check`. The same order holds when one host fails that way and the other only misses the goal, because a broken run is the more urgent thing to report.

The limit of 2 is written three times: once for each memory comparison and once in the text of the goal line. A check with a fixed limit is awkward, because a short run or another machine may need more slack, and a strict user may want less. `maxGrowthMB` in `Options` defaults to 2 and replaces all three, so the printed goal cannot disagree with the limit applied. Printing it with `%g` keeps "2" as "2" and shows 2.5 as "2.5", so a met goal under the default limit prints the same line as before.

`parse` reads the new value with `atof`, as it does for the minutes, and the final condition requires it to be above 0. Text that is not a number reads as 0, so it falls into the usage message rather than silently setting an impossible goal. An explicit 0 is refused too, which I find acceptable: a fitted slope is hardly ever exactly zero or below, so such a limit would mostly judge noise. `--check` takes no value, so it needs its own branch without `next()`.

Since the verdict now matters to callers, the line should say why it came out that way. A single chained condition cannot do that, so I evaluate the four comparisons separately and collect the names of those that fail, using the labels already printed above: `VmRSS`, `RssAnon`, `fds` and `threads`. The comparisons themselves keep their `<=`, so a slope exactly at the limit still passes. The goal is met when the collected string is empty, which leaves one source for both the verdict and the names.

Take a host whose `rss` is 1.5 and `anon` is 3.1, with no new highs in descriptors or threads. Today the goal line ends in "NOT met" and the program exits 0. With the change it ends in "NOT met: RssAnon", and the exit status is 0 without `--check` and 3 with it. With `--check --max-growth 4` the same numbers give "goal (<= 4 MB/h, no growth in fds or threads): met" and status 0. If `fds` also reached 40 in the late samples against 38 in the early ones, that last run would print "NOT met: fds" and exit 3, because the memory limit does not relax the other two measures.

The comment at the top of the file and the usage text both list the options, so both have to learn the new ones, and the comment is the right place to spell out the four exit statuses. A quick check by hand is cheap: `--minutes 1 --check` should yield fewer than four samples at one every 30 seconds, and so should end in 3, while the same run without `--check` should end in 0. `--max-growth 0` and `--max-growth abc` should both print the usage and exit 2. A longer run with a tiny limit such as 0.001 would probably show the named measures on the goal line.

@@ -7,7 +7,8 @@
 // it is a leak, or a cache without a bound.
 //
 //   bench_soak [--minutes N] [--host x11|wayland|both] [--size WxH]
-//              [--rotate-minutes M] [--csv PREFIX] [-- saver options...]
+//              [--rotate-minutes M] [--csv PREFIX] [--max-growth MB]
+//              [--check] [-- saver options...]
 //
 // Defaults: 120 minutes a host, both hosts one after the other, 1920x1080,
 // a new feed every 3 minutes. The X11 host runs on Xvfb, the Wayland host on
@@ -18,8 +19,15 @@
 //
 // Each sample: VmRSS, RssAnon, descriptors, threads, the cache's bytes. The
 // report gives each one's least-squares slope over the second half, per
-// hour, and the goal: memory growth at most 2 MB an hour, no growth in
-// descriptors or threads. With --csv every sample goes to PREFIX-<host>.csv.
+// hour, and the goal: memory growth at most 2 MB an hour (--max-growth sets
+// another limit), no growth in descriptors or threads; a missed goal names
+// the measures that miss it. With --csv every sample goes to
+// PREFIX-<host>.csv.
+//
+// The exit status: 0 when the soak ran, 1 when something it needs did not
+// start or the saver did not stay up, 2 for wrong arguments. A missed goal
+// changes it only with --check: then it is 3 when a host misses the goal or
+// has too few samples to judge.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +66,10 @@
     std::string size = "1920x1080";
     double rotateMinutes = 3;
     std::string csv;
+    // The goal: the most VmRSS and RssAnon may each grow in an hour.
+    double maxGrowthMB = 2;
+    // Whether a missed goal shows in the exit status.
+    bool check = false;
     std::vector<std::string> saverArgs;
 };
 
@@ -196,9 +208,11 @@
     return samples;
 }
 
-void report(const std::string &host, const std::vector<Sample> &all, const std::string &csv) {
-    if (!csv.empty()) {
-        std::ofstream out(csv + "-" + host + ".csv");
+// Prints one host's report and writes its CSV; whether the goal is met (false
+// too when there are too few samples to judge).
+bool report(const std::string &host, const std::vector<Sample> &all, const Options &o) {
+    if (!o.csv.empty()) {
+        std::ofstream out(o.csv + "-" + host + ".csv");
         out << "minute,rss_MB,anon_MB,fds,threads,cache_MB\n";
         for (const Sample &s : all)
             out << s.minute << "," << s.rssMB << "," << s.anonMB << "," << s.fds << "," << s.threads
@@ -206,7 +220,7 @@
     }
     if (all.size() < 4) {
         printf("%s: too few samples\n", host.c_str());
-        return;
+        return false;
     }
     const double half = all.back().minute / 2;
     std::vector<Sample> late;
@@ -236,10 +250,21 @@
     printf("  threads %+7.2f /h    (at most %.0f, %.0f in the first half)\n", threads,
            highest(late, &Sample::threads), highest(early, &Sample::threads));
     printf("  cache   %.1f..%.1f MB\n", cacheLow, cacheHigh);
-    bool met = rss <= 2 && anon <= 2 &&
-               highest(late, &Sample::fds) <= highest(early, &Sample::fds) &&
-               highest(late, &Sample::threads) <= highest(early, &Sample::threads);
-    printf("  goal (<= 2 MB/h, no growth in fds or threads): %s\n", met ? "met" : "NOT met");
+    // The measures that miss the goal, named as in the lines above.
+    std::string missing;
+    auto require = [&](bool ok, const char *measure) {
+        if (ok) return;
+        if (!missing.empty()) missing += ", ";
+        missing += measure;
+    };
+    require(rss <= o.maxGrowthMB, "VmRSS");
+    require(anon <= o.maxGrowthMB, "RssAnon");
+    require(highest(late, &Sample::fds) <= highest(early, &Sample::fds), "fds");
+    require(highest(late, &Sample::threads) <= highest(early, &Sample::threads), "threads");
+    const bool met = missing.empty();
+    printf("  goal (<= %g MB/h, no growth in fds or threads): %s%s\n", o.maxGrowthMB,
+           met ? "met" : "NOT met: ", missing.c_str());
+    return met;
 }
 
 bool parse(int argc, char **argv, Options *o) {
@@ -260,11 +285,15 @@
             o->rotateMinutes = atof(v);
         } else if (a == "--csv" && (v = next())) {
             o->csv = v;
+        } else if (a == "--max-growth" && (v = next())) {
+            o->maxGrowthMB = atof(v);
+        } else if (a == "--check") {
+            o->check = true;
         } else {
             return false;
         }
     }
-    return o->minutes > 0 && o->rotateMinutes > 0 &&
+    return o->minutes > 0 && o->rotateMinutes > 0 && o->maxGrowthMB > 0 &&
            (o->host == "x11" || o->host == "wayland" || o->host == "both");
 }
 
@@ -286,7 +315,8 @@
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: bench_soak [--minutes N] [--host x11|wayland|both] [--size WxH]\n"
-                "                  [--rotate-minutes M] [--csv PREFIX] [-- saver options...]\n");
+                "                  [--rotate-minutes M] [--csv PREFIX] [--max-growth MB]\n"
+                "                  [--check] [-- saver options...]\n");
         return 2;
     }
     // nginx serves https beside http, with the test certificates.
@@ -302,7 +332,8 @@
         return 1;
     }
     const std::string feed = "http://127.0.0.1:" + std::to_string(site.httpPort()) + "/planet.json";
-    bool failed = false;
+    bool failed = false;  // a saver did not stay up
+    bool missed = false;  // a host did not meet the goal
     if (o.host == "x11" || o.host == "both") {
         TempDir home;
         writeSettings(home, feed);
@@ -318,7 +349,7 @@
         auto samples =
             soak(o, site, home.path(), env, {"--fullscreen", "--x11"}, home.file("saver.log"));
         failed |= samples.empty();
-        report("x11", samples, o.csv);
+        missed |= !report("x11", samples, o);
     }
     if (o.host == "wayland" || o.host == "both") {
         TempDir home;
@@ -338,7 +369,10 @@
                                         "XDG_CACHE_HOME=" + home.file("cache")};
         auto samples = soak(o, site, home.path(), env, {"--wayland"}, home.file("saver.log"));
         failed |= samples.empty();
-        report("wayland", samples, o.csv);
-    }
-    return failed ? 1 : 0;
-}
+        missed |= !report("wayland", samples, o);
+    }
+    // A saver that ended early has no samples and so misses the goal too; the
+    // failure is the one to tell.
+    if (failed) return 1;
+    return o.check && missed ? 3 : 0;
+}
